In the drawing manager, a user can change the initial drawing settings on the Project page and then open a drawing before pressing OK. The new drawing ignores those changes, because the opening still runs with the settings the project had before. The user has to correct the drawing by hand or close and reopen the manager.

A drawing opened from the manager should start with the units, length rounding, round-up, dual-scale and CAD display defaults that the Project page shows at that moment. The project's own settings should still change only on OK, so Cancel must leave them as they were.

ManagerOpenDrawing is the handler behind opening a drawing from inside the manager. At present it calls SyncFromManager, sets openDialogHelp_ to 6120 and calls OpenDrawing(false, true). Nothing in it reads the initial settings of the Project page. The form's own copies of those settings are projectUnits_, projectLengthRounding_, projectRoundUp_, useDualScaleProject_, dualScaleProject_, projectCADColor_, projectCADBonW_ and projectCADThickLines_. The comment above GetManagerDefaults says that these values change when OK runs ApplyManagerSettings, so while the manager is open they are still the old ones.

OpenDrawing belongs to the form and has no parameter for defaults. The form also declares ApplyProjectDefaultsToNewDrawings, so the opening probably gives new drawings their settings from those project members. That would explain the gap: the user sees one set of defaults on the Project page, and the new drawing gets another. I still have to check in OpenDrawing that all eight members are read there.

Take a project whose projectUnits_ is 1. The user picks units 2 on the Project page and opens a drawing without pressing OK first. Under the present lines OpenDrawing runs while projectUnits_ is 1, so the drawing starts with units 1. Under the new lines projectUnits_ is 2 during the call and the drawing starts with units 2. When the handler returns, projectUnits_ is 1 again. OK then stores 2 through ApplyManagerSettings, while Cancel leaves 1.

The simplest fix would be to copy the Project page into the form's members before opening and leave them there. That breaks Cancel, because the project would keep defaults that the user has rejected. Adding these eight values to the snapshot that Cancel restores would repair that. However, the form would then hold unconfirmed settings for the rest of the manager's run, and other handlers would work with them. I prefer to hold the manager's values only for as long as the opening needs them.

ManagerScaleDrawing already works this way for one value. It stores projectUnits_ in kept, sets it to the requested units, calls SetDrawingScale, and puts the old value back both at the end and in a catch (...) block. Doing the same by hand for eight members would need eight saved copies and three lists of eight assignments, and a member forgotten in one list would be hard to notice. A small template class with a destructor is safer: its constructor saves the member and sets the new value, and its destructor restores the saved one. I call it TLentSetting and put it in the file's unnamed namespace next to TProjectSnapshot, so no header changes.

Once that class exists, the try and catch in ManagerScaleDrawing are a second version of the same mechanism, so I use the class there too. The behaviour stays the same. The units are lent before SetDrawingScale, the entry is copied back only for results 1 and 4, and projectUnits_ is restored on a normal return as well as on an exception. Stack unwinding destroys the guard before the error reaches the handler wrapper, which matches the old order of restoring first and rethrowing afterwards.

The order inside ManagerOpenDrawing matters a little. SyncFromManager stays first, so the digitizer has the manager's working copy before anything is opened. The eight guards follow, each reading its value from the manager with the same getter that ApplyManagerSettings uses on OK. They stay alive until the handler ends, which covers the copying of the drawing list back into the manager. That copying goes between the digitizer and the manager, so the lent values do not affect it.

Failure cases come out cleanly. If the user cancels the open dialog, OpenDrawing presumably returns false, the copy-back is skipped and the guards restore the form's values. If OpenDrawing throws, the destructors run during unwinding and the form again has its own defaults. In both cases the Project page keeps what the user entered, because the guards write only to the form's members and never to the manager.

Restoring is unconditional, and that has one consequence. If OpenDrawing itself assigns one of these members, for instance while it sets up the first drawing of an empty project, that assignment is now undone when the handler returns. I think this is right, because the Project page holds the pending values until OK and the form should not change behind it. I still have to check whether OpenDrawing does any such assignment, since after Cancel the form's defaults would then differ from today's.

The settings are taken at the moment of opening. If the user opens a drawing with units 2 and then changes the Project page to another unit, the open drawing keeps units 2, which suits defaults that are described as initial settings. The values that GetManagerDefaults loads into the manager count as well, because they are ordinary Project page values by the time a drawing is opened. A user who changes nothing on the page should see no difference, since the page is filled from the form's own settings when the manager opens.

Three comments need attention. The one above GetManagerDefaults should say that the form's values change for good only on OK, and that a drawing opened in the meantime does start with the loaded defaults. The one before the snapshot already excepts drawings opened through the manager from what Cancel gives back, and it should add that they keep the settings they were opened with. The description of ManagerOpenDrawing should state the new rule and say that the form gets its own values back.

A test can drive this through RunManager, which receives the manager in place of a modal run. It should set different default units and CAD flags on the manager, trigger OnOpenDrawing with a digitizer that supplies a file, and check the new drawing's entry. Ending with Cancel should leave the next manager run showing the old defaults, and ending with OK should show the new ones. A digitizer whose browsing throws would pin down the restoring on the error path, and the scaling handler deserves the same check for projectUnits_.

@@ -21,6 +21,26 @@
     QStringList entries;
     QStringList searchPaths;
     int drawingIndex = -1;
+};
+
+// Lends a value to one of the form's project settings for as long as this object lives. The
+// destructor gives the form its own value back, also when an exception passes through.
+template <typename T>
+class TLentSetting {
+public:
+    TLentSetting(T& Setting, T Value)
+        : setting_(Setting)
+        , kept_(Setting)
+    {
+        setting_ = Value;
+    }
+    ~TLentSetting() { setting_ = kept_; }
+    TLentSetting(const TLentSetting&) = delete;
+    TLentSetting& operator=(const TLentSetting&) = delete;
+
+private:
+    T& setting_;
+    const T kept_;
 };
 
 } // namespace
@@ -89,7 +109,8 @@
     m.SetVisibleTab(dwgMgrVisibleTab_);
     d.PurgeCache();
 
-    // Cancel gives the project back as it was, but for drawings opened through the manager.
+    // Cancel gives the project back as it was, but for drawings opened through the manager. Those
+    // stay, with the initial settings the Project page showed when they were opened.
     TProjectSnapshot before;
     // Comes before the snapshot, so that the count, the entries and the index recorded below all
     // describe the list as the purge leaves it.
@@ -228,7 +249,8 @@
 }
 
 // Fills only the manager's fields from the digitizer's defaults. The form's own project values
-// change when OK runs ApplyManagerSettings, so Cancel drops what was loaded here.
+// change for good only when OK runs ApplyManagerSettings, so Cancel drops what was loaded here.
+// A drawing opened in the meantime does start with these defaults: see ManagerOpenDrawing.
 void TZorvex_IF_Adv::GetManagerDefaults()
 {
     TZorvexDigitizer& d = *digitizer_;
@@ -274,34 +296,38 @@
     // been synced at this point.
     if (m.DrawingFileName().isEmpty() || m.DrawingPage() == -1)
         return;
-    const int kept = projectUnits_;
     // SetDrawingScale has no units parameter, so the requested units are lent to it through
-    // projectUnits_. The project's own value is put back on both the normal and the throwing path.
-    projectUnits_ = Units;
-    try {
-        const int r = SetDrawingScale(false, m.DrawingDualScale(), true);
-        // Only these two results copy the entry back; after any other the manager keeps the one it
-        // had.
-        if (r == 1 || r == 4) {
-            digitizer_->PurgePhantoms();
-            m.setDrawingInfo(a, digitizer_->getDrawingInfo(a));
-        }
-    } catch (...) {
-        // The units are restored before rethrowing; the guarded wrapper in digitize_ManageDrawings
-        // then shows the error.
-        projectUnits_ = kept;
-        throw;
-    }
-    projectUnits_ = kept;
+    // projectUnits_. After an error the project's own value is back before the guarded wrapper in
+    // digitize_ManageDrawings shows the message.
+    const TLentSetting<int> units(projectUnits_, Units);
+    const int r = SetDrawingScale(false, m.DrawingDualScale(), true);
+    // Only these two results copy the entry back; after any other the manager keeps the one it
+    // had.
+    if (r == 1 || r == 4) {
+        digitizer_->PurgePhantoms();
+        m.setDrawingInfo(a, digitizer_->getDrawingInfo(a));
+    }
 }
 
 // Syncs first, so the opening starts from the manager's current state. On success the whole list
 // is copied back, not just one entry, which also brings in added drawings; on failure the
-// manager's copy is left alone.
+// manager's copy is left alone. A new drawing starts with the initial settings that the manager's
+// Project page shows now, although the form takes them over only on OK.
 void TZorvex_IF_Adv::ManagerOpenDrawing()
 {
     TdlgAdvDwgMgr_OS& m = openManager("ManagerOpenDrawing");
     SyncFromManager();
+    // OpenDrawing has no parameter for the defaults, so the page's values are lent to it through
+    // the form's project settings. The form has its own values back when this method is left, so
+    // Cancel still drops what was changed on the page.
+    const TLentSetting<int> units(projectUnits_, m.DefaultUnits());
+    const TLentSetting<int> rounding(projectLengthRounding_, m.DefaultLengthRounding());
+    const TLentSetting<bool> roundUp(projectRoundUp_, m.DefaultRoundUp());
+    const TLentSetting<bool> useDualScale(useDualScaleProject_, m.UseDualScaleDefault());
+    const TLentSetting<bool> dualScale(dualScaleProject_, m.DualScaleDefault());
+    const TLentSetting<bool> cadColor(projectCADColor_, m.DefaultCADColor());
+    const TLentSetting<bool> cadBonW(projectCADBonW_, m.DefaultCADBonW());
+    const TLentSetting<bool> cadThickLines(projectCADThickLines_, m.DefaultCADThickLines());
     openDialogHelp_ = 6120;
     if (OpenDrawing(false, true)) {
         TZorvexDigitizer& d = *digitizer_;
